When some checks in the tests of the adapter's configuration dialog fail, the output does not say what was wrong. The combined checks of the link's pause and restart request do not tell which of the two was off, the checks over several controls do not name the control, the check of the closing time hides the measured time, and the checks of text sent both ways do not show what arrived. Please make these failures readable from the test output alone. What the tests require of the program must stay as strict as it is now.

The checks themselves are sound; what is weak is the text that they leave behind. `QVERIFY` prints the source expression and says that it returned false, and `QCOMPARE` prints both values. If the expression joins two conditions, or depends on a loop variable, that text does not identify the fault, and somebody has to add output and run the test again. With checks that depend on timing and on a second thread, the next run may well pass.

The first group is the link's state. Three checks join `TlgThread.paused` and `TlgThread.restartRequested` with `&&`: one after the dialog is opened, one after it is closed, one after it is destroyed. Suppose closing unpauses the link but forgets the restart. Today the output only repeats `!TlgThread.paused && TlgThread.restartRequested` and calls it false, and it would read exactly the same if the link had stayed paused with the restart requested. These are two different bugs in the dialog, so the output should separate them.

I could split each condition into two `QVERIFY` calls, but then the first failure returns from the test and the second flag stays unknown. A small helper, `linkFlags()`, that puts both flags into one string is better. In the example above the comparison shows "unpaused, no restart requested" as the actual value against the expected "unpaused, restart requested". Each flag selects one of two different words, so the string equals the expected one exactly when the old condition was true, and the check is neither looser nor tighter.

The second group is the loops over control names. In the test of the buttons, the inner loop compares `room.button(name)->isEnabled()` with `!connected`, and the failure shows the variable `name` but not its value. It also stops at the first wrong button. If `write` stays enabled while the thread reports itself connected, the output today is a true against a false, which tells the pass of the outer loop but gives no hint that `write` is meant.

Here `enabledOf()` goes through the names that it is given and returns those that are enabled, in the given order, separated by spaces. The same fault then gives "write" as the actual value against an empty expected string, and if `upgrade` is wrong too, the actual value is "write upgrade". The pass of the outer loop also follows from the output: an empty expected value belongs to `connected` being true, and "read write upgrade" to it being false. I return a joined string and not a `QStringList`, because `QCOMPARE` on lists of different length reports only the two sizes, which would lose the names again.

The alternative is `QVERIFY2` with the name as its message inside the existing loops. It would be shorter, but it still ends at the first control, and a list of all the wrong ones says more about the cause: one forgotten button looks different from a dialog that did not react at all. The helper looks the controls up as `QWidget`, since the closing test also covers `sys_mode` and `store`, which are probably no push buttons. The lookup by name in `NervaRoom` works for any widget type, so the buttons are found in the same way, provided that no other widget in the dialog bears the name `upgrade`, which I still have to check.

The pair of checks after `slotTlgThreadState()` fits the same helper: of `read` and `cancel`, only `cancel` may be enabled. I keep to these two names. It is tempting to add `write` and `upgrade`, but the test does not claim anything about them in that state, and this work is about readable failures, not new demands on the dialog.

The closing time is a single number, so it needs no helper. The test requires at least 900 ms, and a failure today does not say whether the dialog was gone after 880 ms or after 5 ms, although the first points to an imprecise timer and the second to a delay that never happened. I read `timer.elapsed()` once into a constant, right after the dialog is hidden, and use that constant for both the check and the message. Calling it twice could print a number that contradicts the failed check. The bound stays at 900, inclusive.

The last group is the text exchanged once the link owns the port again. Both checks wait for a condition on text, and after a timeout nobody learns whether nothing came, or only part of it. `QTRY_VERIFY2` keeps the same waiting condition and takes a message that is built after the wait, so it shows what had arrived by then. The texts are Cyrillic, so I convert the messages with `qUtf8Printable`; `qPrintable` depends on the locale and could turn them into question marks.

A test of the helpers themselves would be excessive, since the existing cases use each of their branches that a passing run can reach. What has to be confirmed is that all cases still pass, and that breaking one expectation by hand in each group gives output that names the flag, the control, the time or the text.

@@ -39,6 +39,26 @@
     TlgThread.stopThread();
     (void)TlgThread.wait(PatienceMs);
 }
+
+// What the dialog does to the link, as one text: a failed comparison shows both flags and not only
+// that one of them is wrong.
+QString linkFlags()
+{
+    return qs(TlgThread.paused ? "paused" : "unpaused") +
+           qs(TlgThread.restartRequested ? ", restart requested" : ", no restart requested");
+}
+
+// Those of the named controls that are enabled, in the order given and with spaces between them: a
+// failed comparison names every control that is wrong.
+QString enabledOf(const NervaRoom &room, const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &name : names) {
+        if (room.find<QWidget>(name.toLatin1().constData())->isEnabled())
+            enabled << name;
+    }
+    return enabled.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Runs after every test, so a link started in a test does not outlive it.
@@ -59,7 +79,7 @@
     QFETCH(QString, way);
     const NervaRoom room;
     // Opening the dialog alone pauses the link and requests a restart.
-    QVERIFY(TlgThread.paused && TlgThread.restartRequested);
+    QCOMPARE(linkFlags(), qs("paused, restart requested"));
     // Clearing the flag lets the close be seen setting it again.
     TlgThread.restartRequested = false;
     if (way == "button")
@@ -69,7 +89,7 @@
     else
         room.dialog->close();
     QVERIFY(!room.dialog->isVisible());
-    QVERIFY(!TlgThread.paused && TlgThread.restartRequested);
+    QCOMPARE(linkFlags(), qs("unpaused, restart requested"));
 }
 
 // Destroying the dialog without closing it also unpauses the link, requests a restart, and closes
@@ -80,7 +100,7 @@
     QVERIFY(room.read());
     TlgThread.restartRequested = false;
     room.dialog.reset();
-    QVERIFY(!TlgThread.paused && TlgThread.restartRequested);
+    QCOMPARE(linkFlags(), qs("unpaused, restart requested"));
     QTRY_COMPARE(room.events("closed").size(), 1);
     QCOMPARE(room.events("violation"), QStringList());
     room.dialog = std::make_unique<CNervaConfigDialog>(nullptr, "30000001"); // for the room's own end
@@ -96,15 +116,14 @@
         // The buttons are compared right after setState, so the dialog must update them within
         // that call.
         TlgThread.setState("Nerva (30000001): Порт закрыт");
-        for (const char *name : {"read", "write", "upgrade"})
-            QCOMPARE(room.button(name)->isEnabled(), !connected);
+        QCOMPARE(enabledOf(room, {"read", "write", "upgrade"}),
+                 connected ? QString() : qs("read write upgrade"));
     }
     // With the link no longer paused, read stays disabled but cancel stays enabled, so the dialog
     // can still be left.
     TlgThread.paused = false;
     room.dialog->slotTlgThreadState();
-    QVERIFY(!room.button("read")->isEnabled());
-    QVERIFY(room.button("cancel")->isEnabled());
+    QCOMPARE(enabledOf(room, {"read", "cancel"}), qs("cancel"));
 }
 
 // After a read, close does not hide the dialog at once. The link stays paused and the controls are
@@ -119,10 +138,11 @@
     room.dialog->close();
     QVERIFY(room.dialog->isVisible());
     QVERIFY(TlgThread.paused);
-    for (const char *name : {"read", "write", "cancel", "sys_mode", "store"})
-        QVERIFY(!room.find<QWidget>(name)->isEnabled());
-    QTRY_VERIFY(!room.dialog->isVisible());
-    QVERIFY(timer.elapsed() >= 900);
+    QCOMPARE(enabledOf(room, {"read", "write", "cancel", "sys_mode", "store"}), QString());
+    QTRY_VERIFY(!room.dialog->isVisible());
+    const qint64 hiddenAfterMs = timer.elapsed();
+    QVERIFY2(hiddenAfterMs >= 900,
+             qUtf8Printable(qs("The dialog was hidden after %1 ms").arg(hiddenAfterMs)));
     QVERIFY(!TlgThread.paused);
     QTRY_COMPARE(room.events("closed").size(), 1);
     QCOMPARE(room.events("left"), QStringList("left:"));
@@ -250,9 +270,11 @@
     QCOMPARE(TlgThread.stateText.mGet().left(16), qs("Nerva (30000001)"));
     // Text is then sent both ways to show the link really owns the port again.
     TlgThread.sendBuffer.mAppend("ПРИВЕТ");
-    QTRY_VERIFY(heard.join(QString()).endsWith("ПРИВЕТ"));
+    QTRY_VERIFY2(heard.join(QString()).endsWith("ПРИВЕТ"),
+                 qUtf8Printable(qs("The adapter heard \"%1\"").arg(heard.join(QString()))));
     room.adapter->sendText("ОТВЕТ");
-    QTRY_VERIFY(TlgThread.recvBuffer.mGet().contains("ОТВЕТ"));
+    QTRY_VERIFY2(TlgThread.recvBuffer.mGet().contains("ОТВЕТ"),
+                 qUtf8Printable(qs("The link received \"%1\"").arg(TlgThread.recvBuffer.mGet())));
     endLink();
     // By the end the port has been closed three times in this test.
     QTRY_COMPARE(room.events("closed").size(), 3);
